The version window's module panel shows one line for each library loaded into the process, and there is no way to narrow it. Someone checking the version of one library has to read through the whole list.

Please add a text field, shown together with the panel, that cuts the list down as the user types. Every typed word should have to occur in a module's name, version or folder. The case of ASCII letters should not matter, and ordinary and full-width spaces should both separate words. The hidden module table should follow the same filter. An empty field shows every module, as today.

The module list reaches the window in two forms. `Bind` ties the `Text` of `ModuleListTextBox` to `ModuleListString` of the `VersionInfo`, and then a loop adds one `ListViewItem` per module to `ModuleListDataGridView`. Both happen once, and nothing in `Bind` changes either of them afterwards. The text box is read-only, so the user can scroll through it but cannot reduce it.

That is a real limitation, because the list holds every file-backed module of the process. A graphical application commonly loads a large number of shared libraries, and the usual reason to unfold the panel is to find the version of one of them. Narrowing the list while typing is the most direct help, and all the data it needs is already in `m_versionInfo->ModuleList()`.

The first question is where the field goes. Putting it inside the frame panel would mean moving or shrinking `ModuleListTextBox`, and a skin or a test may rely on that geometry. The modules button sits at 448, 238, and the space between it and the close button is free. A box at 290, 237 with size 150 x 20 ends at x = 440, which leaves 8 pixels before the modules button. It gets the same bottom-right anchor as that button, so the two stay together if the window is resized.

The field only makes sense while the list is unfolded, so it starts hidden and the modules button's `Click` handler shows and hides it together with the panel. I use `m_moduleListShown` for both. The existing comment explains why `Visible()` is the wrong source: it also answers false while the window itself is hidden. Folding the panel does not clear the field, so unfolding it again shows the same words next to the list they produced.

The class declaration stays as it is, so the box does not become a member. It is a local pointer in `InitializeComponent`, captured by the two handlers that need it. The window's control collection owns the box, and the handlers belong to controls of the same window, so the pointer is valid whenever they run. The box still gets a name, `ModuleFilterTextBox`, which means `Controls().Find` can reach it.

For matching I split the input into words and require each word to occur in at least one of `OriginalFilename`, `FileVersion` and `FileDescription`. The alternative is to treat the whole input as one substring of the displayed line. That would make the result depend on the two-space separator between the cells, and "qt 6.4" would miss a library whose name and version both fit. With separate words the order does not matter either.

Case is folded for the ASCII letters only. The texts are UTF-8, and a bytewise `tolower` under some locale could damage the bytes of other characters, whereas bytes outside A to Z pass through `FoldCase` unchanged. The full-width space needs its own treatment because the interface is Japanese, and an input method in Japanese mode commonly produces U+3000 for the space bar. `FilterWords` turns it into an ordinary space before splitting. Searching for its byte sequence is safe because UTF-8 cannot match it in the middle of another character.

Suppose three modules are loaded: `libQt6Core.so.6.4.2` with version 6.4.2 in /usr/lib, `libz.so.1.2.13` with version 1.2.13 in /usr/lib, and an executable `viewer` with no version in /opt/viewer. Under the present lines the text box shows all three and the table has three rows, whatever the user is looking for. With the new lines, typing "QT 6.4" gives the words "qt" and "6.4", and only the first module contains both. The text box then shows that one line and the table holds that one row.

With the same modules, "lib" keeps the first two, since `viewer` and /opt/viewer do not contain it. Typing "zlib" keeps none, so the text box and the table become empty. Input made only of spaces gives no words, and `std::all_of` over an empty range is true, so every module matches. Clearing the field therefore brings the full list back without a special case.

The filtered text has to look exactly like the unfiltered text. `ModuleListString` already defines the line format, so I construct a temporary `Host::VersionInfo` from the matching modules and ask it for its string. Joining the cells again in the window would duplicate the format, and the two versions could drift apart. The temporary gets empty identity strings, because only its module list is read.

The binding on `ModuleListTextBox` stays and still supplies the initial text. It uses `DataSourceUpdateMode::Never`, so setting the text from the filter writes nothing back to the source. It would overwrite a filtered text only if the source announced a change of `ModuleListString`, and `VersionInfo` offers only read access to its module list once it is constructed. I considered a `Format` function on the binding together with `ReadValue`, but that would have to take the joined string apart again and would leave the table to a second mechanism.

The table should follow the filter even though the window keeps it hidden, because a skin may show it, and it would otherwise disagree with the text. I move the row loop into `FillModuleTable`, which clears the table and adds one row per given module between `BeginUpdate` and `EndUpdate`. `Bind` calls it with the full list and the filter calls it with the matching modules, so the cell order is written down in one place. Rows are rebuilt on each change of the filter, so a selection in the table is lost then. I accept that for a table the window itself never shows, since keeping old row objects would need a second collection alongside the modules.

Nothing changes until somebody types. The field starts empty, so `TextChanged` has no reason to fire during construction, and the bound text and the initial rows come out as they do now. The box takes the colours of the module text through two named constants, and `ModuleListTextBox` uses the same constants with its present values. I do not move the focus when the panel unfolds, so pressing Space on the modules button still toggles it.

A test can construct the window with the three modules above and find the box by name. It should check that the box follows the modules button, that "QT 6.4" leaves one row, and that the text then equals `ModuleListString` of a `VersionInfo` holding just that module. It should also cover a full-width space between the words, an input that matches nothing, and the return to the full text and all three rows, in their original order, after `Clear`.

@@ -4,9 +4,16 @@
  * module text box one way to the VersionInfo and fills the module ListView row by row. Only after
  * that is the selected skin applied once to the listed children and the close button captioned.
  * The close button and Escape close the window, and the small modules button toggles the framed
- * module text panel with its own flag.
+ * module text panel, and the filter box beside the button, with its own flag. Typing in the filter
+ * box narrows the module text and the module ListView to the modules that contain every typed word.
  */
 #include "CommonControls/Dialogs/VersionInfoWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommonControls/Controls/DefaultStateImages.h"
 #include "CommonControls/Dialogs/CaptionedStateImages.h"
@@ -31,6 +38,9 @@
 }
 
 const Color kTextColor = Color::FromArgb(99, 161, 210);
+// Shared by the module text box and the filter box that belongs to it.
+const Color kModuleListBackColor = Color::FromArgb(0, 43, 76);
+const Color kModuleListForeColor = Color::FromArgb(108, 161, 203);
 
 // Creates a control of type T, names and positions it, and gives it to the parent's collection.
 // The parent is either the window or, for the module text box, the frame panel.
@@ -49,6 +59,57 @@
     button.SetNormalImage(Art(stem + "_normal.png"));
     button.SetMouseOnImage(Art(stem + "_mouseon.png"));
     button.SetPushImage(Art(stem + "_push.png"));
+}
+
+// Lower-cases the ASCII letters only. The bytes of every other character stay as they are, so
+// UTF-8 text remains intact.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The case-folded words of the filter text. Japanese input methods type the full-width space
+// (U+3000), so it separates words just as the ordinary one does.
+std::vector<std::string> FilterWords(std::string filter) {
+    const std::string wideSpace = "\u3000";
+    for (auto at = filter.find(wideSpace); at != std::string::npos; at = filter.find(wideSpace, at))
+        filter.replace(at, wideSpace.size(), " ");
+    std::istringstream stream(FoldCase(std::move(filter)));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// True when each word occurs in the module's name, version or folder; the words may be found in
+// different cells. Without any words every module matches.
+bool MatchesWords(const Host::ModuleInfo& module, const std::vector<std::string>& words) {
+    const std::string cells[] = {FoldCase(module.OriginalFilename), FoldCase(module.FileVersion),
+                                 FoldCase(module.FileDescription)};
+    return std::all_of(words.begin(), words.end(), [&cells](const std::string& word) {
+        return std::any_of(std::begin(cells), std::end(cells),
+                           [&word](const std::string& cell) { return cell.find(word) != std::string::npos; });
+    });
+}
+
+// The modules that match the filter text, in their original order.
+std::vector<Host::ModuleInfo> MatchingModules(const std::vector<Host::ModuleInfo>& modules, const std::string& filter) {
+    const std::vector<std::string> words = FilterWords(filter);
+    std::vector<Host::ModuleInfo> matching;
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(matching),
+                 [&words](const Host::ModuleInfo& module) { return MatchesWords(module, words); });
+    return matching;
+}
+
+// Replaces the rows of the table: one row per module, with its cells in the same order as the
+// three column headers.
+void FillModuleTable(Toolkit::ListView& table, const std::vector<Host::ModuleInfo>& modules) {
+    table.BeginUpdate();
+    table.Items().Clear();
+    for (const Host::ModuleInfo& module : modules)
+        table.Items().Add(std::make_shared<Toolkit::ListViewItem>(
+            std::vector<std::string>{module.OriginalFilename, module.FileVersion, module.FileDescription}));
+    table.EndUpdate();
 }
 
 }  // namespace
@@ -141,18 +202,34 @@
     ModuleListTextBox->SetMultiline(true);
     ModuleListTextBox->SetReadOnly(true);
     ModuleListTextBox->SetAnchor(AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left | AnchorStyles::Right);
-    ModuleListTextBox->SetBackColor(Color::FromArgb(0, 43, 76));
-    ModuleListTextBox->SetForeColor(Color::FromArgb(108, 161, 203));
+    ModuleListTextBox->SetBackColor(kModuleListBackColor);
+    ModuleListTextBox->SetForeColor(kModuleListForeColor);
+
+    // The filter box lies below the panel, between the close button and the modules button, and is
+    // shown and hidden together with the panel.
+    Toolkit::TextBox* moduleFilter = &AddChild<Toolkit::TextBox>(*this, "ModuleFilterTextBox", {290, 237, 150, 20});
+    moduleFilter->SetAnchor(AnchorStyles::Bottom | AnchorStyles::Right);
+    moduleFilter->SetBackColor(kModuleListBackColor);
+    moduleFilter->SetForeColor(kModuleListForeColor);
+    moduleFilter->SetVisible(false);
+    moduleFilter->TextChanged += [this, moduleFilter](Toolkit::Object*, Toolkit::EventArgs&) {
+        const std::vector<Host::ModuleInfo> matching = MatchingModules(m_versionInfo->ModuleList(), moduleFilter->Text());
+        // A VersionInfo of just these modules writes its lines in the same format as the full list.
+        ModuleListTextBox->SetText(Host::VersionInfo(std::string(), std::string(), matching).ModuleListString());
+        FillModuleTable(*ModuleListDataGridView, matching);
+    };
+    toolTip1.SetToolTip(*moduleFilter, "モジュールの絞り込み");
 
     ShowModuleListButton = &AddChild<StateImageButton>(*this, "ShowModuleListButton", {448, 238, 18, 18});
     SetButtonArt(*ShowModuleListButton, "modules");
     ShowModuleListButton->SetAnchor(AnchorStyles::Bottom | AnchorStyles::Right);
-    // m_moduleListShown starts false, so the first click shows the panel and the second hides it
-    // again.
-    ShowModuleListButton->Click += [this](Toolkit::Object*, Toolkit::EventArgs&) {
+    // m_moduleListShown starts false, so the first click shows the panel with its filter box and
+    // the second hides both again. The filter text is kept meanwhile.
+    ShowModuleListButton->Click += [this, moduleFilter](Toolkit::Object*, Toolkit::EventArgs&) {
         // The panel's own flag: Visible() also answers false while the window itself is hidden.
         m_moduleListShown = !m_moduleListShown;
         ModuleListFramePanel->SetVisible(m_moduleListShown);
+        moduleFilter->SetVisible(m_moduleListShown);
     };
     toolTip1.SetToolTip(*ShowModuleListButton, "モジュール情報");
 }
@@ -165,10 +242,8 @@
     Bindings::Of(*ProductVersionLabel).Add("Text", *m_versionInfo, "ApplicationName", false, never);
     Bindings::Of(*CopyrightLabel).Add("Text", *m_versionInfo, "CopyrightText", false, never);
     Bindings::Of(*ModuleListTextBox).Add("Text", *m_versionInfo, "ModuleListString", false, never);
-    // One row per module, with its cells in the same order as the three column headers.
-    for (const Host::ModuleInfo& module : m_versionInfo->ModuleList())
-        ModuleListDataGridView->Items().Add(std::make_shared<Toolkit::ListViewItem>(
-            std::vector<std::string>{module.OriginalFilename, module.FileVersion, module.FileDescription}));
+    // The filter box is still empty here, so the table starts with every module, like the text.
+    FillModuleTable(*ModuleListDataGridView, m_versionInfo->ModuleList());
 }
 
 }  // namespace CommonControls
